When `cancel_wait` withdraws a waiter whose `acquire` is still pending, that `acquire` can still be handed the slot if the target has no entry left when it wakes. Its number can also be given to a later waiter of the same target, so the two get confused. A withdrawn caller must get neither the slot nor another waiter's identity. Sequence numbers need not restart at 0 per target.

`acquire` identifies its waiter by `sequence`, which it takes from `entry.next_sequence` and hands to `detail::WaitGuard`. That counter lives in the entry, and its own comment says that it starts at 0 again when the entry is dropped and made anew. This is safe only as long as a pending caller's waiter keeps the entry alive. The branch for a missing entry relies on the same assumption: it says "this cannot happen" and takes the slot anyway. But `cancel_wait` is public and withdraws a waiter by target and sequence while the coroutine that owns it is still suspended. After that, nothing ties the entry's lifetime to the caller.

The first consequence is a withdrawn caller that wins. Suppose A waits on "main" with sequence 0 and the holder releases, which signals A. Before A runs, `cancel_wait("main", 0)` removes the only waiter of an idle target, so the entry goes away. A then wakes, finds `it == map->end()`, sets `busy` on a fresh entry and returns a `FinalizeSlot`. With the new branch A disarms its guard and returns the backpressure error with depth 0, which is the true count because a target without an entry has no waiters. I reuse that error because it is the refusal `acquire` already gives, and a new error kind would have to be declared elsewhere.

The second consequence hits an innocent caller. A waits with sequence 0 and is withdrawn while the target is busy; the holder releases and the entry is dropped. C then takes "main" and D queues behind it, and D's sequence is 0 again. When A's wait runs out, its guard, which knows only the target and the number 0, probably removes D's waiter, and D would then sleep on without being signalled. With one counter for the whole map, A keeps 0 and D gets 1, so A's late withdrawal matches nothing.

I put the counter in `FinalizeShared`, next to `entries`, because `acquire` already holds that lock when it numbers a waiter, so no atomic is needed. Keeping per-entry numbers and adding a separate identity to each waiter would also work, but it would leave two notions of identity to keep in step. Ties still go to the earlier arrival, since the numbers only grow within a target. What changes for users of `cancel_wait` is that the first waiter of a second target, or of a target whose entry has been made anew, is no longer necessarily number 0. The first waiter of a new queue still is.

A withdrawn caller without a pending signal is not woken early; it waits until its deadline and is refused there. A test should pin down both sequences. In one, a sole waiter is withdrawn between the release and its wake-up, and must end with backpressure while the target stays without an entry. In the other, a withdrawn waiter times out after the target's entry has been made anew, and the newer waiter must still be counted and must get the slot on the next release.

@@ -26,10 +26,6 @@
 
 struct FinalizeQueueEntry {
   std::vector<FinalizeWaiter> waiters;  // order carries no meaning
-  // Taken under the map lock, so it is unique among the waiters of an entry; it serves both as
-  // their identity and to break ties. It starts at 0 again when the entry is dropped and made
-  // anew.
-  std::uint64_t next_sequence = 0;
   bool busy = false;
 
   void signal_all() const {
@@ -43,6 +39,12 @@
 // has waiters.
 struct FinalizeShared {
   runtime::PoisonMutex<EntryMap> entries{"finalize queue map"};
+  // The number of the next waiter, whatever its target; read and raised only under the lock of
+  // `entries`. It serves both as the waiter's identity and to break ties. It is kept here and not
+  // in the entry because a waiter withdrawn by cancel_wait no longer keeps its entry alive: were
+  // the numbers to start again with a new entry, the withdrawn caller, still suspended, would
+  // share its number with a stranger.
+  std::uint64_t next_sequence = 0;
 
   // A poisoned lock ends the process, so callers have no error to handle. The guard must be gone
   // before a coroutine suspends, or every other target would be blocked too; acquire scopes its
@@ -216,7 +218,7 @@
     }
     // The holder is not counted: a limit of 2 allows one holder and two waiters.
     if (entry.waiters.size() >= max_waiters_) co_return backpressure(entry.waiters.size());
-    sequence = entry.next_sequence++;
+    sequence = shared_->next_sequence++;
     entry.waiters.push_back({{priority, sequence, now_()}, notifier});
   }
   detail::WaitGuard guard(shared_, target, sequence);
@@ -227,10 +229,11 @@
     auto map = shared_->lock();
     auto it = map->find(target);
     if (it == map->end()) {
-      // Our own waiter keeps the entry alive, so this cannot happen; take the slot anyway.
-      (*map)[target].busy = true;
+      // Our own waiter would keep the entry alive, so cancel_wait has withdrawn it after the
+      // signal was sent. A withdrawn caller must not take the slot. Nothing is left to withdraw,
+      // and a target without an entry has no waiters, hence the depth of 0.
       guard.disarm();
-      co_return FinalizeSlot(target, shared_);
+      co_return backpressure(0);
     }
     FinalizeQueueEntry& entry = it->second;
     if (entry.busy) continue;
